The schema is described more than once. A new database gets its tables from one full description, while an older file gets the same columns, indexes and talk table from separate upgrade statements, and nothing keeps the two in step. What each older version needs is also spread over a chain of version checks, so a forgotten case would show up only when somebody opens an old file. New and upgraded databases should get their tables from the same statements, and an older version left undescribed should fail the build. Existing files must open, upgrade, read and be refused as they are today.

The store brings a database to the current schema in two independent ways. When there is no meta table, CreateSchema executes kSchema, which spells out the finished tables. When there is an older version, it executes kUpgrade1 and kUpgrade2 as needed. Both ways must end in the same tables, because every later statement is written once for both, yet nothing in the code connects them.

The duplication is easy to see in kSchema. The blanks table lists order_index, caller, duplicate_of, wants_copy and print_due, followed by the partial indexes blanks_by_original and blanks_due, and further down comes the whole talk table. The upgrades have to supply the same things to older files. If somebody changes a default in one of the two and not in the other, new files and upgraded files differ silently.

The second weakness is in CreateSchema itself. What is known about an older version is split between the read-only branch, which tests found == 1, found == 2 and found >= 3, and the writable branch, which tests found == 1 and runs kUpgrade2 regardless. Whoever raises kSchemaVersion has to find all of these conditions. If a column list is forgotten, a read-only store on the older file keeps the current columns_ and fails at its first query, long after the build has succeeded.

I want one sequence of steps that every database climbs. A new file starts with the version 1 tables and then takes the same upgrades as an old file does. So kSchema becomes kSchema1, which holds blanks only up to the updated column, the blanks_by_queue index, the journal with its index, and the session. Everything newer comes from the upgrades alone.

Per-version knowledge moves into an array, kOlderSchemas, with one entry for each version before the current one. An entry holds the statements that lead to the next version, the column list for reading that version without upgrading it, and whether it has the talk table. Entry 0 is version 1, so the entry for version v is at index v - 1. A static_assert requires the entry count plus one to equal Store::kSchemaVersion. Raising the version without describing the one it replaces then stops the build.

The obvious alternative is to keep the full kSchema for new files and add a test that compares a new file with an upgraded one. That would detect drift, but every schema change would still be written twice, and the version conditions would stay scattered. Another option is for a read-only store to ask the database which columns exist and assemble its query from the answer. That is more machinery than three known versions justify, and it does nothing for the writable path.

The finished blanks table should also keep its column order. A column that is added later goes to the end, and the five newer columns already stand at the end of the present definition, after updated. The result therefore has the same order as long as kUpgrade1 adds them in the order of kSchema and with the same defaults, which I still have to check before relying on it. Queries that name their columns would not depend on the order anyway, but I prefer that new files look the way they do now.

Version 3 needs some care. The present writable branch runs kUpgrade2 for versions 2 and 3 alike, and the comment there says that its IF NOT EXISTS makes this a no-op where the talk table already exists. I keep that by giving the version 3 entry kUpgrade2 as well. A file from version 1 or 2 then executes kUpgrade2 twice, and the second execution does nothing. An empty step would look tidier, but it would drop the statement for version 3 files, and I do not want this rewrite to change what such a file gets.

Take a version 1 file opened for writing. Today found is 1, so kUpgrade1 runs, then kUpgrade2, and an UPDATE sets the schema row to the current version. With the array, Upgrade starts at version 1 and executes kUpgrade1, kUpgrade2 and kUpgrade2 again, and then the schema row gets the same value. An empty file differs only at the start: today kSchema creates everything at once, whereas now the meta table and kSchema1 come first and the same three steps follow.

Now take a version 2 file opened read-only. Today the found == 2 check sets columns_ to kColumns2, and has_talk_ becomes false because 2 is below 3. Under the new lines *version - 1 is 1, and that entry holds kColumns2 and false. For version 3 the entry holds kColumns and true, which matches a branch that today leaves columns_ alone and sets has_talk_ to true. For the current version neither member is touched, so both keep their initial values; has_talk_ starts as true, so the outcome there is the same as well.

The present code uses found == 0 for two situations and needs has_meta to tell them apart. I let SchemaVersion return an optional instead: nullopt means that there is no meta table, and 0 means that the meta table has no schema row. The refusal then covers any version that is present but is zero or less, or above kSchemaVersion. A meta table without a schema row is still refused with the text about schema version 0. A read-only store on a database without a meta table still gets the message that no day has run on it. The range check comes before the array is indexed, so *version - 1 is always a valid index there.

SchemaVersion can use the existing Pragma helper, which returns the first integer of a query, or 0 when there is no row. This also means that both queries are finished before the transaction begins, whereas today schema_table stays alive, already stepped, until CreateSchema returns. The version row is written by a single upsert for new and old files, and only when the file is not at the current version already, so an ordinary open leaves that row untouched.

All steps and the version row stay inside the one Transaction that CreateSchema opens today. An interrupted creation or upgrade should therefore leave the file as it was, because that class rolls back unless committed. Building a new file costs a few more schema statements than before, but that happens once per database and inside one commit, so I accept it. The application id is still stamped afterwards, before the same commit. Opening a store stays the same for callers, since the constructor's signature and the refusal texts do not change.

A test should create a new database, upgrade a handmade version 1 file, and compare the columns of blanks and talk and the index names of both, including names, order and defaults. It should also open files of versions 1, 2 and 3 read-only and read a blank and the latest time from each, with a talk row in the version 3 file. The refusals deserve their own checks: a meta table without a schema row, a version one above kSchemaVersion, and an empty database opened read-only. A missing array entry needs no test, because the static_assert already covers it.

@@ -1,4 +1,6 @@
 #include "store.h"
+
+#include <iterator>
 
 #include "text.h"
 #include "transit_host.h"
@@ -11,22 +13,17 @@
 // "open", kAnnulled is 4 and "annulled".
 constexpr const char* kQueueNames[] = {"open", "postponed", "executing", "archive", "annulled"};
 
-constexpr const char* kSchema = R"(
+// The tables as version 1 has them. A new database starts from these and takes every upgrade
+// below, just as an older file does, so what a later version adds is written only in its upgrade.
+constexpr const char* kSchema1 = R"(
 CREATE TABLE blanks(
   id INTEGER PRIMARY KEY,
   status INTEGER NOT NULL DEFAULT -1,
   queue TEXT NOT NULL DEFAULT 'open',
   data BLOB NOT NULL DEFAULT x'',
   created REAL NOT NULL,
-  updated REAL NOT NULL,
-  order_index INTEGER NOT NULL DEFAULT -1,
-  caller TEXT NOT NULL DEFAULT '',
-  duplicate_of INTEGER NOT NULL DEFAULT 0,
-  wants_copy INTEGER NOT NULL DEFAULT 0,
-  print_due INTEGER NOT NULL DEFAULT 0);
+  updated REAL NOT NULL);
 CREATE INDEX blanks_by_queue ON blanks(queue);
-CREATE INDEX blanks_by_original ON blanks(duplicate_of) WHERE duplicate_of <> 0;
-CREATE INDEX blanks_due ON blanks(id) WHERE print_due <> 0 OR wants_copy <> 0;
 CREATE TABLE journal(
   seq INTEGER PRIMARY KEY,
   blank INTEGER NOT NULL REFERENCES blanks(id),
@@ -35,10 +32,6 @@
   status INTEGER NOT NULL,
   what TEXT NOT NULL);
 CREATE INDEX journal_by_blank ON journal(blank);
-CREATE TABLE talk(
-  blank INTEGER PRIMARY KEY REFERENCES blanks(id),
-  seconds INTEGER NOT NULL,
-  time REAL NOT NULL);
 CREATE TABLE session(
   id INTEGER PRIMARY KEY CHECK (id = 1),
   operator INTEGER NOT NULL,
@@ -82,10 +75,43 @@
     "id, status, queue, data, created, updated, order_index, caller, duplicate_of, wants_copy, "
     "print_due, NULL";
 
+// A schema version before the current one: how it becomes the next version, and how a read-only
+// store reads it as it stands.
+struct OlderSchema {
+  const char* upgrade;  // the statements that lead to the next version
+  const char* columns;  // the twelve columns of a blank, as this version can give them
+  bool has_talk;        // whether the talk table is there
+};
+
+// In order from version 1: the entry of version v is at index v - 1.
+constexpr OlderSchema kOlderSchemas[] = {
+    {kUpgrade1, kColumns1, false},
+    {kUpgrade2, kColumns2, false},
+    // Version 3 has these tables already: its upgrade creates the talk table only if it is missing.
+    {kUpgrade2, kColumns, true},
+};
+static_assert(std::size(kOlderSchemas) + 1 == Store::kSchemaVersion,
+              "every schema version before the current one needs its entry in kOlderSchemas");
+
 // The first column of the first row as an integer, or 0 when the query yields no row.
 std::int64_t Pragma(Db& db, const char* sql) {
   Stmt pragma(db, sql);
   return pragma.Step() ? pragma.Int(0) : 0;
+}
+
+// The schema version the database carries: nullopt without a meta table, 0 when the meta table has
+// no 'schema' row.
+std::optional<std::int64_t> SchemaVersion(Db& db) {
+  if (Pragma(db, "SELECT count(*) FROM sqlite_master WHERE name = 'meta'") == 0)
+    return std::nullopt;
+  return Pragma(db, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema'");
+}
+
+// Takes the tables from version `from` (1 or later) to the current one, a version at a time.
+void Upgrade(Db& db, std::int64_t from) {
+  for (std::int64_t v = from; v < Store::kSchemaVersion; ++v) {
+    db.Exec(kOlderSchemas[v - 1].upgrade);
+  }
 }
 
 }  // namespace
@@ -166,44 +192,38 @@
 }
 
 void Store::CreateSchema() {
-  Stmt schema_table(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'meta'");
-  const bool has_meta = schema_table.Step() && schema_table.Int(0) > 0;
-  std::int64_t found = 0;
-  if (has_meta) {
-    Stmt version(db_, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema'");
-    found = version.Step() ? version.Int(0) : 0;
-  }
+  const std::optional<std::int64_t> version = SchemaVersion(db_);
   // A meta table without a 'schema' row reads as version 0 and is refused here, just as a version
   // newer than kSchemaVersion is.
-  if (found > kSchemaVersion || (has_meta && found <= 0)) {
-    throw DbRefused("the database has schema version " + std::to_string(found) +
+  if (version && (*version <= 0 || *version > kSchemaVersion)) {
+    throw DbRefused("the database has schema version " + std::to_string(*version) +
                     ", this desk reads " + std::to_string(kSchemaVersion));
   }
   if (db_.ReadOnly()) {
     // Without a meta table there is nothing to read, and a read-only store cannot create the
     // schema.
-    if (found == 0) throw DbRefused("the database is empty: no day has run on it");
-    if (found == 1) columns_ = kColumns1;
-    if (found == 2) columns_ = kColumns2;
-    has_talk_ = found >= 3;
+    if (!version) throw DbRefused("the database is empty: no day has run on it");
+    if (*version < kSchemaVersion) {
+      const OlderSchema& older = kOlderSchemas[*version - 1];
+      columns_ = older.columns;
+      has_talk_ = older.has_talk;
+    }
     return;
   }
   // The write takes the exclusive lock at once: a database held by another desk fails here.
   Transaction tx(db_);
-  if (found == 0) {
+  if (!version) {
     db_.Exec("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    db_.Exec(kSchema);
-    Stmt put(db_, "INSERT INTO meta(key, value) VALUES ('schema', ?1)");
+    db_.Exec(kSchema1);
+  }
+  // A new database has the tables of version 1 now and goes on from there like an older file; one
+  // of the current version takes no step.
+  Upgrade(db_, version.value_or(1));
+  if (version != kSchemaVersion) {
+    Stmt put(db_,
+             "INSERT INTO meta(key, value) VALUES ('schema', ?1) "
+             "ON CONFLICT(key) DO UPDATE SET value = ?1");
     put.Bind(1, std::to_string(kSchemaVersion)).Run();
-  } else if (found < kSchemaVersion) {
-    // Each step runs in order: version 1 takes kUpgrade1 and then kUpgrade2, versions 2 and 3 take
-    // kUpgrade2 only, and its IF NOT EXISTS makes that a no-op where the talk table is already
-    // there.
-    if (found == 1) db_.Exec(kUpgrade1);
-    db_.Exec(kUpgrade2);
-    db_.Exec(
-        ("UPDATE meta SET value = '" + std::to_string(kSchemaVersion) + "' WHERE key = 'schema'")
-            .c_str());
   }
   // Stamped on every writable open, so a file accepted above with id 0 carries the desk's id from
   // then on.
